The shell tests judge how far the toggle test got by counting settings reads. A count cannot say which setting was read, in what order, or what value the plug-in got, so a frame that reads the wrong key still passes. Several comments claim such details without a check behind them.

The tests should check the settings read and their values for start-up, frames with the hold key up or down, early and late releases, and codes of 255 or above. They should also cover letting go of the hold key and editing the press key while the game runs.

The helper readsDuring takes sim::profileReadCount() before and after running some frames and returns the difference. The fixture's comment explains why that is meaningful: the hold key is read in each frame and the press key only while the hold key is down. The count is therefore a proxy for how far the toggle test got. It is a weak proxy, because a read has a key, a place in the order and a resulting value, and all three are lost in the subtraction.

The case with the hold key down shows this best. Its comment says that each frame makes two reads, hold key then press key, and the check is that readsDuring(5) equals 10. A shell that read Press Key before Hold Key would give 10, and so would one that read Hold Key twice and never looked at Press Key. With the reads themselves as the result, the expected sequence is Hold Key with 17 followed by Press Key with 71, five times over, and both wrong shells fail.

The untransformed case has the same gap. Ten frames must give 10 reads today, and ten reads of any setting would do. Under the new check, the result must be ten entries of Hold Key with the value 17. A failure also becomes easier to understand, because the test prints the two sequences instead of two numbers.

The information is already recorded. The simulator's trace has a profileRead event for each settings read, carrying the section and key as texts and the default and obtained value as numbers. I can filter the trace with named and take argText(1) and argUnsigned(1) from each record. That needs no support from the simulator beyond what its headers declare, so the work stays within these tests.

I considered keeping the numeric helper and adding a separate check for the keys beside it. That would leave two ways to ask the same question, and the weaker one would remain the shorter to write. Changing what readsDuring returns makes each caller state which reads it expects. I still compare the number of trace records with the difference of the counter inside the helper, so the counter keeps being checked and a read missing from the trace cannot go unnoticed.

Each read is represented as a pair of key and value. The section adds nothing here, since the six key names in the settings table are distinct. A standard pair also compares and prints in googletest without extra operators. Two small functions build the expected sequences, one for frames that stop at the hold key and one for frames that go on to the press key. Their default codes are vkCtrl and vkG, which match the defaults in the settings table, and a test that configures another code passes it explicitly.

The start-up test has a name that promises an order: the file is created before the first frame reads it. Its present checks are that six writes happened, that the file exists and that one read was made. None of them relates the writes to the read. The trace keeps both kinds of event in a single sequence, so I count the profileWrite records that precede the first profileRead and expect 6. I keep the count of one read and add that this read is Hold Key with 17.

The two tests around the 100 ms limit rely on an assumption they do not check. In the late case, a comment says that frames with Ctrl up never test G, but the six frames simply run. If the press key were tested in them and the release were discarded, the final checks would still pass for the wrong reason. Expecting six Hold Key reads pins the stated reason. Expecting Hold Key and Press Key in each of the following five frames then shows that G was tested and its release was too old. The early case gets the corresponding check on its two frames before Ctrl arrives.

The test that a release is consumed has a similar weak point. It presses Ctrl again, runs 20 frames and expects no second animation, which would also hold if the shell had stopped testing the press key altogether. I require at least one read of Press Key with 71 in those frames. I do not demand an exact sequence there, because the player is transformed at that point and such frames probably read other settings too, which is not this test's concern.

For codes of 255 or above, the obtained value matters as much as the key. With Hold Key=0x100, the present check accepts any three reads, even if the text were parsed as 0 and the hold test failed for that unrelated reason. Pairing each text with its number makes the expected result three reads of Hold Key with 256, and likewise 255 and 300 for the other two texts. The press key case currently checks only that nothing is transformed, so it passes even if Press Key is never read. It now expects each of its three frames to read Hold Key with 17 and then Press Key with 255.

The hold key edit can be shown directly as well. After start-up the only read is Hold Key with 17. After the file changes to 0x10 and Shift goes down, the very next frame must read Hold Key with 16 and go on to Press Key with 71. At present that frame runs unchecked, and the proof comes only from the transformation two frames later, which does not show when the new value was picked up.

The press key has no matching test for an edit made during play, so I add one. Ctrl is held and one frame reads 71 for the press key, then the file changes to 0x10. A release of G must now do nothing while the frames read 16, and a release of Shift must start the transformation. Using Shift avoids T, which is the default spit key. Checking G first matters, because otherwise a shell that accepted both the old and the new key would pass.

Letting go of the hold key is the other missing transition. The present test goes from Ctrl up to Ctrl down and ends there. I extend it with a release of Ctrl followed by three frames, which must read only Hold Key again. That catches a shell that remembers the key as held once it has seen it go down.

One detail of the trace needs care. The first frame has already run when startGame returns, so its read is in the trace before any later measurement starts. The helper therefore notes how many reads exist beforehand and drops that many from the front of the result. The loop over the three hold key codes calls sim::resetHost after each round, which empties the trace, but each measurement starts and finishes within one round, so the offset remains valid.

@@ -2,25 +2,63 @@
 // each frame reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "input/settings.h"
 #include "sim/platform/simFiles.h"
 #include "tests/support/pluginFixture.h"
 
 namespace {
+
+// One settings read: its key and the value the plug-in got.
+using SettingRead = std::pair<std::string, std::uint32_t>;
+
+// What frames with the hold key up read: the hold key alone, once a frame.
+std::vector<SettingRead> holdKeyReads(std::size_t frames, std::uint32_t holdKey = vkCtrl) {
+    return std::vector<SettingRead>(frames, SettingRead(settingNames::holdKey, holdKey));
+}
+
+// What untransformed frames with the hold key down read: the hold key, then the press key.
+std::vector<SettingRead> holdAndPressReads(std::size_t frames, std::uint32_t holdKey = vkCtrl,
+                                           std::uint32_t pressKey = vkG) {
+    std::vector<SettingRead> reads;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        reads.emplace_back(settingNames::holdKey, holdKey);
+        reads.emplace_back(settingNames::pressKey, pressKey);
+    }
+    return reads;
+}
 
 // Drives the loaded plug-in frame by frame through the simulated host and judges it by the
 // settings reads, native calls and script state it leaves behind. Tests put any settings file or
 // forced failure in place first, then call startGame, which already plays one frame, and send key
 // messages between calls to runFrames. Because the hold key is read in each frame and the press
-// key only while the hold key is down, the number of reads shows how far the toggle test got.
+// key only while the hold key is down, the settings read show how far the toggle test got.
 class ShellTest : public PluginTest {
 protected:
-    // Takes the difference of two counter readings, so reads made earlier, such as the one in the
-    // first frame, do not count.
-    std::size_t readsDuring(std::uint64_t frames) {
-        const auto before = sim::profileReadCount();
+    // The settings reads in the trace so far, in order.
+    std::vector<SettingRead> settingReads() {
+        std::vector<SettingRead> reads;
+        for (const sim::TraceRecord* record : trace().named(sim::Event::profileRead)) {
+            reads.emplace_back(record->argText(1), record->argUnsigned(1));
+        }
+        return reads;
+    }
+
+    // Leaves out the reads made earlier, such as the one in the first frame.
+    std::vector<SettingRead> readsDuring(std::uint64_t frames) {
+        const auto countBefore = sim::profileReadCount();
+        const std::size_t recordsBefore = settingReads().size();
         sim::runFrames(frames);
-        return static_cast<std::size_t>(sim::profileReadCount() - before);
+        std::vector<SettingRead> reads = settingReads();
+        reads.erase(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(recordsBefore));
+        EXPECT_EQ(reads.size(), sim::profileReadCount() - countBefore) << "the trace holds every counted read";
+        return reads;
     }
 };
 
@@ -41,6 +79,14 @@
     ASSERT_EQ(sim::profileWrites().size(), 6u);
     EXPECT_TRUE(sim::fileText("Cinderhoof.ini").has_value());
     EXPECT_EQ(sim::profileReadCount(), 1u) << "the first frame read only the hold key";
+    EXPECT_EQ(settingReads(), holdKeyReads(1));
+    // The trace keeps writes and reads in one sequence, which shows that the file came first.
+    std::size_t writesBeforeRead = 0;
+    for (const sim::TraceRecord& record : trace().records) {
+        if (record.is(sim::Event::profileRead)) break;
+        if (record.is(sim::Event::profileWrite)) ++writesBeforeRead;
+    }
+    EXPECT_EQ(writesBeforeRead, 6u);
 }
 
 TEST_F(ShellTest, AStartupErrorEndsTheScriptQuietlyBeforeItsLoop) {
@@ -57,8 +103,8 @@
 
 TEST_F(ShellTest, AnUntransformedFrameReadsOnlyTheHoldKeyAndCleansUp) {
     startGame();
-    // With no key down each frame costs one read, so 10 frames give 10.
-    EXPECT_EQ(readsDuring(10), 10u);
+    // With no key down each frame costs one read, always of the hold key.
+    EXPECT_EQ(readsDuring(10), holdKeyReads(10));
     // The clean-up ran in every frame from the first one, before any transformation.
     EXPECT_EQ(trace().count(sim::Native::playerIsInvincible), 11u);
     EXPECT_EQ(trace().count(sim::Native::drawText), 0u);
@@ -67,8 +113,10 @@
 TEST_F(ShellTest, HoldingTheHoldKeyAlsoReadsThePressKey) {
     startGame();
     sim::pressKey(vkCtrl);
-    // Two reads a frame, hold key then press key: 5 frames give 10.
-    EXPECT_EQ(readsDuring(5), 10u);
+    // Two reads a frame, hold key then press key.
+    EXPECT_EQ(readsDuring(5), holdAndPressReads(5));
+    sim::releaseKey(vkCtrl);
+    EXPECT_EQ(readsDuring(3), holdKeyReads(3)) << "the press key is left alone once Ctrl is up";
 }
 
 TEST_F(ShellTest, ReleasingThePressKeyWhileHoldingTheHoldKeyRunsTheSequenceOnce) {
@@ -79,7 +127,9 @@
     // Ctrl goes down again without a new release of G, so a second animation could only come from
     // the old release being counted twice.
     sim::pressKey(vkCtrl);
-    sim::runFrames(20);
+    const std::vector<SettingRead> reads = readsDuring(20);
+    EXPECT_GT(std::count(reads.begin(), reads.end(), SettingRead(settingNames::pressKey, vkG)), 0)
+        << "the press key was tested again";
     EXPECT_EQ(trace().count(sim::Native::playTransformAnim), 1u) << "the release was consumed";
     EXPECT_TRUE(scriptState.transformed);
 }
@@ -87,7 +137,7 @@
 TEST_F(ShellTest, AReleaseCountsIfTheHoldKeyComesWithin100ms) {
     startGame();
     pressAndRelease(vkG);
-    sim::runFrames(2);  // 40 ms later
+    EXPECT_EQ(readsDuring(2), holdKeyReads(2)) << "G is not tested yet";  // 40 ms later
     sim::pressKey(vkCtrl);
     sim::runFrames(2);
     EXPECT_TRUE(scriptState.transformed);
@@ -98,15 +148,17 @@
     pressAndRelease(vkG);
     // With Ctrl up these frames never test G, so the release ages past its 100 ms before Ctrl
     // arrives.
-    sim::runFrames(6);  // 120 ms later
-    sim::pressKey(vkCtrl);
-    sim::runFrames(5);
+    EXPECT_EQ(readsDuring(6), holdKeyReads(6));  // 120 ms later
+    sim::pressKey(vkCtrl);
+    // Now G is tested in every frame, and its release is too old.
+    EXPECT_EQ(readsDuring(5), holdAndPressReads(5));
     EXPECT_FALSE(scriptState.transformed);
     EXPECT_EQ(trace().count(sim::Native::playTransformAnim), 0u);
 }
 
 TEST_F(ShellTest, AHoldKeyOf255OrAboveNeverFiresAndThePressKeyIsNeverRead) {
-    for (const char* code : {"255", "0x100", "300"}) {
+    const std::vector<std::pair<const char*, std::uint32_t>> codes = {{"255", 255}, {"0x100", 256}, {"300", 300}};
+    for (const auto& [code, value] : codes) {
         sim::putFile("Cinderhoof.ini", settingsText(std::string("Hold Key=") + code + "\r\n"));
         startGame();
         sim::pressKey(255);
@@ -115,7 +167,7 @@
         pressAndRelease(vkG);
         // Ctrl and key 255 are both down and G was just released, yet 3 frames make 3 reads: the
         // hold test fails before the press key is looked up.
-        EXPECT_EQ(readsDuring(3), 3u) << "only the hold key is read with " << code;
+        EXPECT_EQ(readsDuring(3), holdKeyReads(3, value)) << "only the hold key is read with " << code;
         EXPECT_FALSE(scriptState.transformed) << code;
         unloadGame();
         // Each code needs a fresh host, or keys still down and the old settings file would carry
@@ -130,20 +182,37 @@
     sim::pressKey(vkCtrl);
     sim::runFrames(1);
     pressAndRelease(255);
-    sim::runFrames(3);
+    // The press key is looked up in each frame, so it is its code that keeps it from firing.
+    EXPECT_EQ(readsDuring(3), holdAndPressReads(3, vkCtrl, 255));
     EXPECT_FALSE(scriptState.transformed);
 }
 
 TEST_F(ShellTest, AnEditOfTheHoldKeyTakesEffectAtTheNextFrame) {
     sim::putFile("Cinderhoof.ini", settingsText("Hold Key=0x11\r\n"));
     startGame();
+    EXPECT_EQ(settingReads(), holdKeyReads(1, vkCtrl));
     sim::putFile("Cinderhoof.ini", settingsText("Hold Key=0x10\r\n"));
     sim::pressKey(vkShift);
     // This frame sees Shift as the new hold key before G is released.
-    sim::runFrames(1);
+    EXPECT_EQ(readsDuring(1), holdAndPressReads(1, vkShift));
     pressAndRelease(vkG);
     sim::runFrames(2);
     EXPECT_TRUE(scriptState.transformed) << "Shift is the hold key now, without a restart";
+}
+
+TEST_F(ShellTest, AnEditOfThePressKeyTakesEffectAtTheNextFrame) {
+    sim::putFile("Cinderhoof.ini", settingsText("Press Key=0x47\r\n"));
+    startGame();
+    sim::pressKey(vkCtrl);
+    EXPECT_EQ(readsDuring(1), holdAndPressReads(1));
+    sim::putFile("Cinderhoof.ini", settingsText("Press Key=0x10\r\n"));
+    // The old key has to stop working, not only the new one start.
+    pressAndRelease(vkG);
+    EXPECT_EQ(readsDuring(2), holdAndPressReads(2, vkCtrl, vkShift));
+    EXPECT_FALSE(scriptState.transformed) << "G is no longer the press key";
+    pressAndRelease(vkShift);
+    sim::runFrames(2);
+    EXPECT_TRUE(scriptState.transformed) << "Shift is the press key now, without a restart";
 }
 
 TEST_F(ShellTest, UnloadingInTheMiddleOfTheSequenceUnwindsTheScriptCleanly) {
